In the day and night icon tooltips, the snow amount ignores the user's decimal separator, while the rain amount follows it. With a decimal comma, snowfall appears as "1.5 cm", and a small amount may be left out. Snow amounts should be shown the way rain amounts are.

In IconTip the two precipitation amounts are built differently. Rain takes its value through d.Plain, but snow takes it through d.Text, so the snow value stays as the reply writes it, with a decimal point. Both strings then go to Amount, which reads them back with ShownNumber and the user's separator. ShownNumber is meant for text that PlainNumber or FormatNumber produced with that same separator, and the snow text does not meet that condition.

Take a separator of ',' with SnowProbability 30, a snow value of 1.5 and the unit cm. The present lines pass "1.5 cm" to Amount, so the tooltip shows a decimal point where a rain amount would have a comma. A value of 0.5 is worse: ShownNumber probably stops at the point and returns 0, so Amount yields only "," and the snowfall disappears from the text. Reading the snow value through Plain gives " Schnee: 30% (1,5 cm)," and " Schnee: 30% (0,5 cm),".

Replacing Text with Plain in the snow branch would be enough for the result, but the mismatch could come back as long as each branch formats its own string. I prefer to let Amount take the Day and the path of the precipitation object, and build the number and unit itself. Rain and snow then cannot diverge, and the number that ShownNumber reads is always one that PlainNumber wrote with d.sep as its decimal separator. I keep the check on the shown text, because an amount shown as 0 should still give only the comma.

Rain output stays the same, since its string is composed from the same calls as before. Snow changes in one more visible way: a value written as 2.0 now appears as "2", because PlainNumber drops trailing zeros. A missing snow value should still give only the comma, because it reads as 0. A test should pin down snow values of 1.5 and 0.5 with a decimal comma, a value of 0, and a rain amount next to a snow amount in one tooltip.

@@ -32,11 +32,14 @@
 // so does NaN, because both comparisons fail for it.
 int Tile(double icon) { return icon >= 1 && icon <= 99 ? static_cast<int>(icon) : 0; }
 
-// " (amount)," when the amount as shown is more than nothing, else ",".
-std::string Amount(const std::string& amount, char sep) {
+// " (amount unit)," when the amount as shown is more than nothing, else ",". `object` is the path
+// of the object that holds Value and Unit, such as "Day/Rain".
+std::string Amount(const Day& d, std::string_view object) {
+    // The value is shown with the user's separator, because ShownNumber reads it back with that one.
+    const std::string amount = Cat(d.Plain(Cat(object, "/Value")), " ", d.Text(Cat(object, "/Unit")));
     // The shown text is read back rather than the raw value, so the choice follows what the user
     // sees: an amount shown as 0 gives only the comma.
-    return ShownNumber(amount, sep) > 0 ? Cat(" (", amount, "),") : ",";
+    return ShownNumber(amount, d.sep) > 0 ? Cat(" (", amount, "),") : ",";
 }
 
 // The tooltip of a day or night picture; `half` is "Day" or "Night".
@@ -54,15 +57,9 @@
     // The heading appears only when at least one of the four probabilities is above zero. Each
     // entry after it ends in a comma.
     if (rain + thunder + snow + ice > 0) tip += "| Wahrscheinlichkeit für ... ";
-    if (rain > 0) {
-        const std::string amount = Cat(d.Plain(path("Rain/Value")), " ", d.Text(path("Rain/Unit")));
-        tip += Cat(" Regen: ", PlainNumber(rain, d.sep), "%", Amount(amount, d.sep));
-    }
+    if (rain > 0) tip += Cat(" Regen: ", PlainNumber(rain, d.sep), "%", Amount(d, path("Rain")));
     if (thunder > 0) tip += Cat(" Gewitter: ", PlainNumber(thunder, d.sep), "%,");
-    if (snow > 0) {
-        const std::string amount = Cat(d.Text(path("Snow/Value")), " ", d.Text(path("Snow/Unit")));
-        tip += Cat(" Schnee: ", PlainNumber(snow, d.sep), "%", Amount(amount, d.sep));
-    }
+    if (snow > 0) tip += Cat(" Schnee: ", PlainNumber(snow, d.sep), "%", Amount(d, path("Snow")));
     if (ice > 0) tip += Cat(" Eisglätte: ", PlainNumber(ice, d.sep), "%,");
     // tip is never empty because it begins with a space. The last entry's comma becomes a space,
     // so " Regen: 40%," ends as " Regen: 40% ".
